The comment at the top of the viewer's number format and cell geometry tests says that the inputs sit where a width, a digit count or a row changes, and that a failure names the input that went wrong. Neither fully holds. The offset tables skip several changes in digit count, and the cell table leaves out the middle rows of the grid. A failing cell check does not say which display mode it concerns, and a failing blank or empty text is invisible. Please make the tests live up to that comment, so that boundary mistakes are caught and failures can be traced.

The opening comment makes two promises: the inputs are chosen at the points where a width, a digit count or a row changes, and the failure message names the input that went wrong. I take those two sentences as the specification of this file and compare the tables and messages with them. Both promises are kept only in part, and the fault lies in the tests, since nothing suggests that the functions under test are wrong.

The hex offset table is nearly right for small numbers. It has 255 and 256 side by side, which is where one pair of digits becomes two. The next such point, where two pairs become three, lies between 65535 and 65536, and the table jumps from 4096 to 74565. If formatHexOffset switched to the third pair one offset too late, 65536 would come out wrong while every present case still passed. The header says that digits always come in pairs, with a leading 0 for an odd count, so the expected texts are "  FFFF" for 65535 and "010000" for 65536.

The odd digit counts matter as well, because that is where the leading 0 appears and disappears. The table has 16, 4096 and 1048576, but not the numbers just below them. I want 15, 4095 and 1048575 there too, giving "    0F", "  0FFF" and "0FFFFF". With these, each change of digit count from one digit up to six is checked on both sides.

The decimal table has a larger hole: no offset in it has five digits, because it goes from 1000 straight to 123456. The padding for a text such as "   10,000" is therefore never checked. The pairs 9 and 10, 99 and 100, 9999 and 10000, and 99999 and 100000 are all missing, and 1000000 lacks its lower neighbour 999999. The expected texts follow from the nine places and the commas: 99999 gives "   99,999", 100000 gives "  100,000" and 999999 gives "  999,999". The upper end is already covered by 9999999 and 10000000, so those two cases stay as they are.

The geometry table checks cells 1, 10, 11 and 50 in ASCII mode and 1, 16, 17 and 80 in HEX mode. Their expected rows are 9, 12 and 21, so screen rows 15 and 18 are never expected at all. The grid has five rows that are three screen rows apart, and each page row holds 10 or 16 cells. For cell 21 in ASCII mode, cellRow computes 9 + 3 * (20 / 10), which is 15, and cellColumn goes back to 25. For cell 64 in HEX mode, the row is 9 + 3 * (63 / 16), which is 18, and the column is 21 + 3 * 15, which is 66.

The simplest rule that covers this is to list the first and the last cell of each grid row in both modes. That makes ten cases per mode, and every row change is then seen from both sides. I considered a loop over all 50 and 80 cells that computes the expected row and column, but it would repeat the arithmetic of CellGeometry.h inside the test, and the same mistake could then sit in both places. Literal numbers in a table remain an independent statement of the layout and match the style of the file.

The messages are the other half of the problem. The three geometry checks print only c.cell, yet cell 1 is in the table once for each mode. If cellRow failed for cell 1, the message would end in 1 and the expected row would be 9 in either case, so the reader could not tell which mode was broken. With the mode in the message, the same failure ends in "ASCII cell 1" or "HEX cell 1". The longer table makes this more useful still, since a bare number such as 33 only means something once the bytes per row are known.

The two parsing tests print the text itself, without any delimiter. For the empty text "" in the decimal table that adds nothing to the message, and for the six blanks in the hex table it adds only blanks that nobody can see. Blanks are exactly what these two functions treat in a special way, so they have to be visible. Between quotes, the first case reads as two adjacent quotes and the second as quotes around six blanks, while "12 34    " shows its trailing blanks too.

I put the wording of both messages into two small functions in the anonymous namespace. The quoting is needed in two tests and the cell name in three checks, so repeating the pieces at each place would invite them to drift apart. They use std::string, std::string_view and std::to_string, so the file should include the string and string_view headers itself. The messages of the two offset tests can stay, because a plain number already identifies its case.

No expected value that is checked today needs to change, and no case is dropped. The additional expectations follow from the comments in NumberFormats.h and from the constexpr functions in CellGeometry.h, so they should hold for the program as it stands. The only point to watch is the number of blanks in each literal: the hex texts must be six characters long and the decimal texts nine, or a case would fail because of the test itself.

@@ -6,19 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "viewer/CellGeometry.h"
 #include "viewer/NumberFormats.h"
 
 namespace zephyra {
 namespace {
 
+// Blanks matter in the texts that are read back, so a failure message shows them between quotes.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The same cell number stands for another place in each mode, so a failure message gives both.
+std::string cellName(DisplayMode mode, int cell) {
+    return (mode == DisplayMode::Ascii ? "ASCII cell " : "HEX cell ") + std::to_string(cell);
+}
+
 TEST(NumberFormats, HexOffsetsComeInPairsRightAligned) {
     // Digits come in pairs: 255 fits in one, FF, while 256 needs two, 0100. Blanks on the left
     // fill the text up to six places.
     const std::pair<long long, const char*> cases[] = {
-        {0, "    00"},     {10, "    0A"},      {16, "    10"},
-        {255, "    FF"},   {256, "  0100"},     {4096, "  1000"},
-        {74565, "012345"}, {1048576, "100000"}, {9999998, "98967E"},
+        {0, "    00"},       {10, "    0A"},      {15, "    0F"},
+        {16, "    10"},      {255, "    FF"},     {256, "  0100"},
+        {4095, "  0FFF"},    {4096, "  1000"},    {65535, "  FFFF"},
+        {65536, "010000"},   {74565, "012345"},   {1048575, "0FFFFF"},
+        {1048576, "100000"}, {9999998, "98967E"},
     };
     for (const auto& [offset, text] : cases)
         EXPECT_EQ(formatHexOffset(offset), text) << offset;
@@ -28,8 +43,11 @@
     // Nine places end at 9,999,999. 10,000,000 would need ten, and the result is all blanks
     // instead of a cut number.
     const std::pair<long long, const char*> cases[] = {
-        {0, "        0"},       {40, "       40"},      {999, "      999"},
-        {1000, "    1,000"},    {123456, "  123,456"},  {1000000, "1,000,000"},
+        {0, "        0"},       {9, "        9"},       {10, "       10"},
+        {40, "       40"},      {99, "       99"},      {100, "      100"},
+        {999, "      999"},     {1000, "    1,000"},    {9999, "    9,999"},
+        {10000, "   10,000"},   {99999, "   99,999"},   {100000, "  100,000"},
+        {123456, "  123,456"},  {999999, "  999,999"},  {1000000, "1,000,000"},
         {9999990, "9,999,990"}, {9999999, "9,999,999"}, {10000000, "         "},
     };
     for (const auto& [offset, text] : cases)
@@ -44,7 +62,7 @@
         {"1A    ", 26}, {"      ", 0},  {"ff    ", 255},      {"1 2   ", 0x12},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(parseHexText(text), value) << text;
+        EXPECT_EQ(parseHexText(text), value) << inQuotes(text);
 }
 
 TEST(NumberFormats, DecimalTextEndsAtTheFirstBlank) {
@@ -55,7 +73,7 @@
         {"123456789", 123456789}, {"12 34    ", 12}, {"", 0},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(parseDecimalText(text), value) << text;
+        EXPECT_EQ(parseDecimalText(text), value) << inQuotes(text);
 }
 
 TEST(NumberFormats, ControlCodesShowBlankEverythingElseItsGlyph) {
@@ -80,16 +98,25 @@
         DisplayMode mode;
         int cell, row, valueColumn, charColumn;
     };
+    // Each line holds the first and the last cell of one grid row, so every row change is checked
+    // on both sides.
     const Case cases[] = {
         {DisplayMode::Ascii, 1, 9, 25, 26},   {DisplayMode::Ascii, 10, 9, 61, 62},
-        {DisplayMode::Ascii, 11, 12, 25, 26}, {DisplayMode::Ascii, 50, 21, 61, 62},
+        {DisplayMode::Ascii, 11, 12, 25, 26}, {DisplayMode::Ascii, 20, 12, 61, 62},
+        {DisplayMode::Ascii, 21, 15, 25, 26}, {DisplayMode::Ascii, 30, 15, 61, 62},
+        {DisplayMode::Ascii, 31, 18, 25, 26}, {DisplayMode::Ascii, 40, 18, 61, 62},
+        {DisplayMode::Ascii, 41, 21, 25, 26}, {DisplayMode::Ascii, 50, 21, 61, 62},
         {DisplayMode::Hex, 1, 9, 21, 21},     {DisplayMode::Hex, 16, 9, 66, 66},
-        {DisplayMode::Hex, 17, 12, 21, 21},   {DisplayMode::Hex, 80, 21, 66, 66},
+        {DisplayMode::Hex, 17, 12, 21, 21},   {DisplayMode::Hex, 32, 12, 66, 66},
+        {DisplayMode::Hex, 33, 15, 21, 21},   {DisplayMode::Hex, 48, 15, 66, 66},
+        {DisplayMode::Hex, 49, 18, 21, 21},   {DisplayMode::Hex, 64, 18, 66, 66},
+        {DisplayMode::Hex, 65, 21, 21, 21},   {DisplayMode::Hex, 80, 21, 66, 66},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(grid::cellRow(c.mode, c.cell), c.row) << c.cell;
-        EXPECT_EQ(grid::cellColumn(c.mode, c.cell), c.valueColumn) << c.cell;
-        EXPECT_EQ(grid::cellCharColumn(c.mode, c.cell), c.charColumn) << c.cell;
+        const std::string name = cellName(c.mode, c.cell);
+        EXPECT_EQ(grid::cellRow(c.mode, c.cell), c.row) << name;
+        EXPECT_EQ(grid::cellColumn(c.mode, c.cell), c.valueColumn) << name;
+        EXPECT_EQ(grid::cellCharColumn(c.mode, c.cell), c.charColumn) << name;
     }
 }
 
